The INI fuzz entry checks the profile-string call only one key at a time. When that call is asked for the section names, or for the key names of a section, its answer goes unchecked, although callers rely on its layout and truncation. For lists of non-empty names, the fuzzer should check the returned bytes against the saved file, both in a roomy buffer and in a very short one.

After the edits, the entry saves the INI file, checks that loading it gives the same text, and then loops over each section and each key in it. Those nested loops always have a key in hand, so they never use the other two forms of `getPrivateProfileString`: a null section, which lists the section names, and a null key, which lists one section's keys. The header gives these answers a layout of their own. Each item is followed by a zero, and one more zero ends the list. A list that does not fit is cut to the buffer size minus 2 characters, followed by two zeros, and that same count is returned. Callers depend on these rules, and this is a natural place to check them, because the file is already on disk and `ini` knows the right names.

I build the expected bytes from `sectionNames()` or `keyNames()` and compare them with what the call writes. Splitting the buffer back into names would be the other way, but a splitter stops at the first empty item, so it could miss a wrong ending or a bad cut. I ask with sizes 8 and 1024, so that even a small fuzz input reaches the truncation rule. The buffer is filled with `#` beforehand, so a terminating zero that the call forgets to write shows up as a difference.

Take a section `S` with the keys `Host` and `TimeOut`. Today the loops visit the two keys separately and nothing asks for the list. With the new check, the list is `Host`, a zero, `TimeOut` and a zero, which is 13 characters, or 14 with the final zero. In the 1024-byte buffer those 14 bytes must stand at the start. In the 8-byte buffer the call must return 6 and leave `Host`, a zero, `T` and two zeros.

Some cases need care. The header states the return value of a list only for the truncated case, so I check the count only there and rely on the bytes otherwise. A list that fills the buffer exactly is safe, because its last name's zero and the final zero are the same two zeros that a cut would leave. A section without keys expects a single zero at the start, which also agrees with the empty default that I pass. An empty name would look like the end of the list, and a name holding a zero cannot pass through a zero-ended string. I therefore leave out any list that contains such a name, and I do not ask for the keys of a section with such a name.

The new checks go before the existing loops, which stay as they are, so the key-by-key checks are kept. The cost is two more calls for the section list and up to two for each section. Each call reads the file again, but the key loop probably does that for each key already. The helper takes a `std::filesystem::path`, so I include `<filesystem>` directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -69,6 +70,35 @@
     }
 }
 
+// A name that a list of zero-ended names can carry: an empty one would look like the list's end.
+bool isListable(const std::string &name)
+{
+    return !name.empty() && name.find('\0') == std::string::npos;
+}
+
+// The profile-string call without a key (or without a section) lists the names: each with a
+// zero, then one more zero; a list too long for the buffer is cut and ends in two zeros.
+void mustListNames(const char *section, const std::vector<std::string> &names, const std::filesystem::path &file)
+{
+    std::string list;
+    for (const std::string &name : names) {
+        if (!isListable(name))
+            return;
+        list += name;
+        list += '\0';
+    }
+    for (const uint32_t size : {8u, 1024u}) {
+        std::vector<char> buffer(size, '#');
+        const uint32_t n = platform::ini::getPrivateProfileString(section, nullptr, "", buffer.data(), size, file);
+        std::string expected = list + '\0';
+        if (expected.size() > size) {
+            expected = list.substr(0, size - 2) + std::string(2, '\0');
+            mustHold(n == size - 2, "a cut list answers the buffer's size less two");
+        }
+        mustHold(std::string(buffer.data(), expected.size()) == expected, "a list holds the names of the file");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -112,6 +142,10 @@
     const auto file = fuzz::scratchFile("fuzz.ini");
     ini.save(file);
     mustHold(IniFile::load(file).text() == ini.text(), "a saved file loads the same");
+    mustListNames(nullptr, ini.sectionNames(), file);
+    for (const std::string &section : ini.sectionNames())
+        if (isListable(section))
+            mustListNames(section.c_str(), ini.keyNames(section), file);
     for (const std::string &section : ini.sectionNames())
         for (const std::string &key : ini.keyNames(section)) {
             // The buffer call takes zero-ended names and answers at most a buffer's worth.
